The add-to-server tests cover just one friend who never published a key package. If two such friends are picked together, nothing checks that both are named, or that a later attempt names just the one still missing a package. Please cover both situations, including who ends up in the server room, because the left-out names tell the owner whom to try again.

The header comment describes what these tests promise: a friend whose packages a stranger drained is still added, a friend who never published a package is left out and named, and the others are in the server all the same. The second promise is written for a single friend. The result is a list, though, and a list with one expected element is a weak check. An implementation that stops at the first unreachable friend, or that overwrites the previous name with the next one, still satisfies it.

The missing case needs two friends without packages in the same call, with a reachable friend between them. I give C and D a device list and a friendship with A, but I upload no key packages for them, while B comes from the `ServerWorld` constructor, which publishes packages for its own devices. Passing C, B and D in that order means the reachable friend is neither first nor last, so a loop that gives up early leaves out B or fails to name D. For this input `left_out` has to hold the identities of C and D. I know of no promise about the order of those names, so I sort the list and compare it with `GroupWorld::identities`, which returns sorted identities. A fixed order would pin a detail that the header does not state.

The second half covers the retry. After C runs its mailbox pass, which publishes its packages, A asks for C and D again, and the expected list is D alone. I pass the same `left_out` vector on purpose: it still holds C and D from the first call, so the check also shows that the call replaces old contents instead of appending to them. If it appended, the vector would hold three entries, C, D and D, and the comparison with one identity would fail.

The names alone are not enough, because a friend could be named and still be committed into the room. `same_room` compares the member identities in each device's group with exactly the members it is given, so I call it with A and B after the first attempt, and with A, B and C after the second. D must never run a mailbox pass, since that would publish its packages and remove the condition under test. For that reason I run explicit rounds for the devices that take part instead of `run_passes`, which runs every device, D included.

I considered adding a second unreachable friend to the existing scenario, but it already combines drained packages with a missing one, and a failure there would be harder to read. A separate case with its own small world keeps the cause clear. The header comment also has to change, so that it speaks of every friend without a package and mentions the later attempt. No production code should need to change, because the expectations follow from the behaviour the header already describes.

@@ -1,8 +1,9 @@
 // Adding friends to a server between real engines over the test relay when
 // some of them cannot be reached: a friend whose packages a stranger
-// drained is still added (with the last-resort package), a friend who
-// never published a package is left out and named, and the others are in
-// the server all the same.
+// drained is still added (with the last-resort package), every friend who
+// never published a package is left out and named (again on a later
+// attempt, while there is still none), and the others are in the server
+// all the same.
 #include "core/engine/conversations/servers/add_to_server.h"
 
 #include <gtest/gtest.h>
@@ -118,5 +119,41 @@
   }
 }
 
+TEST(AddToServer, EveryFriendWithoutAPackageIsNamedUntilOneIsPublished) {
+  // A owns the server and B is reachable; C and D have device lists but
+  // never published a key package.
+  ServerWorld w(2);
+  GroupMember& a = w[0];
+  GroupMember& b = w[1];
+  GroupMember& c = w.add_device("person_c");
+  GroupMember& d = w.add_device("person_d");
+  for (GroupMember* m : {&c, &d}) {
+    w.publish_list(*m);
+    w.befriend(a, *m);
+  }
+  const Id16 server = w.create_server(a);
+
+  std::vector<Key32> left_out;
+  auto added = add_to_server(*a.engine, server, {c.identity, b.identity, d.identity}, {}, &left_out);
+  ASSERT_TRUE(added.has_value()) << added.error().code();
+  std::sort(left_out.begin(), left_out.end());
+  EXPECT_EQ(left_out, GroupWorld::identities({&c, &d})) << "both are named, in whatever order";
+  for (int round = 0; round < 3; ++round) {
+    for (GroupMember* m : {&a, &b}) w.mailbox_pass(*m);
+  }
+  same_room(server, {&a, &b});
+
+  // C's pass publishes its packages; D never runs one. left_out still holds
+  // both names from the first attempt.
+  w.mailbox_pass(c);
+  auto again = add_to_server(*a.engine, server, {c.identity, d.identity}, {}, &left_out);
+  ASSERT_TRUE(again.has_value()) << again.error().code();
+  EXPECT_EQ(left_out, std::vector<Key32>{d.identity}) << "only d is still without a package";
+  for (int round = 0; round < 3; ++round) {
+    for (GroupMember* m : {&a, &b, &c}) w.mailbox_pass(*m);
+  }
+  same_room(server, {&a, &b, &c});
+}
+
 }  // namespace
 }  // namespace orv::engine::testing
